The track picture is drawn on one map block, yet a document can hold further map blocks with another pixel width or height. Nodes on those blocks then end up in the wrong place in the picture, and the user is told nothing. When a track picture is asked for and such blocks exist, please print one warning before the run starts, giving the sizes. The run itself should go on as before.

prepareTrack takes the block that firstMap returns, reads its stored "pixel_width", "pixel_height" and "map_name", and hands them to run.track.setMap. From then on the picture has exactly one size. NodeTable, however, finds a map block for each node separately, so the pixel positions in a node row count in that node's own map. TrackPicture::add takes plain x and y values with no map attached, and observe probably passes the row's pixels on unscaled. Nothing in prepareTrack looks at any other map block, so a mismatch goes unnoticed.

Take a document whose first map is 720x360 and whose second map is 360x180. A unit in the lower right corner of the second map has pixel (359, 179), which is about the centre of a 720x360 picture. Today prepareTrack accepts this document without a word. With the change, the error stream gets "flowhost: warning: 1 JGeoGridObj block of", then the document's name, then "of another pixel size (the first 360x180) than the track picture's map (720x360); the tracks of nodes on it do not fit the picture". If both maps are 720x360, otherMapSizes returns an empty string and nothing is printed.

I prefer a warning to the two alternatives. Refusing the run would stop documents that run today, and the picture is still right for the nodes on the first map. Scaling the pixels would change the picture and would also be a guess, because two maps of different size may cover different regions. The user can decide which map to adjust once the mismatch is known. The warning comes after the check of the picture's folder, so a run that is refused because that folder is missing does not print it. It goes through kw::terminalText because the document's name is part of the text.

A large graph can have a map block per unit, so one line per block could flood the terminal. I therefore count the differing blocks and quote only the size of the first one in graph order. Map blocks are recognised by JGeoGridObj::kClassName, the same class name that the refusal in prepareTrack already uses, and the chosen block itself is skipped. Both sizes are read by one helper, storedMapSize, so a missing entry counts as 1 on either side. A differing map block that no node feeds is counted too; the text speaks of nodes on the block, so it stays correct, and the line costs nothing more than a glance.

prepareTrack still returns true after the warning, so the exit status does not depend on it. Tests should pin down three documents run with a track picture: two maps of equal size give no warning, one differing map gives the singular text with both sizes, and two differing maps give a single line with the count 2 and the plural wording. In the last two, the run should still write its picture.

@@ -78,6 +78,41 @@
   const JEntry* entry = storedEntry(stream, key);
   if (entry == nullptr || entry->kind != JEntry::Kind::Text) return "";
   return static_cast<char*>(entry->text);
+}
+
+// A map block's size in pixels, as its writeContent gives it.
+struct MapSize {
+  int width;
+  int height;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+MapSize storedMapSize(const JOutputStream& stream) {
+  return MapSize{storedInteger(stream, "pixel_width", 1), storedInteger(stream, "pixel_height", 1)};
+}
+
+// What to warn of when map blocks of `graph` other than `map` have another
+// pixel size than its `size`: their nodes' pixels do not count on `map`.
+// One text for all of them; empty when there is none.
+std::string otherMapSizes(const JGraph& graph, const JModuleObj* map, const MapSize& size,
+                          const std::string& document) {
+  const std::string mapClass(JGeoGridObj::kClassName);
+  int others = 0;
+  MapSize first = size;
+  for (int b = 0; b < graph.blockCount(); ++b) {
+    JModuleObj* block = graph.block(b);
+    if (block == map || std::string(block->className()) != mapClass) continue;
+    JOutputStream stored;
+    block->writeContent(stored);
+    const MapSize other = storedMapSize(stored);
+    if (other.width == size.width && other.height == size.height) continue;
+    if (others++ == 0) first = other;
+  }
+  if (others == 0) return "";
+  return std::to_string(others) + " " + mapClass + (others == 1 ? " block" : " blocks") + " of " +
+         document + " of another pixel size (the first " + first.text() +
+         ") than the track picture's map (" + size.text() + "); the tracks of nodes on " +
+         (others == 1 ? "it" : "them") + " do not fit the picture";
 }
 
 // A class name as a file name part: letters, digits and '_' only.
@@ -411,11 +446,13 @@
   }
   JOutputStream stored;
   map->writeContent(stored);
-  run.track.setMap(storedInteger(stored, "pixel_width", 1),
-                   storedInteger(stored, "pixel_height", 1), storedText(stored, "map_name"));
+  const MapSize size = storedMapSize(stored);
+  run.track.setMap(size.width, size.height, storedText(stored, "map_name"));
   if (!folderExists(run.options.trackFile)) {
     return refuse("cannot write the track picture '" + run.options.trackFile + "': no such folder");
   }
+  const std::string warning = otherMapSizes(*run.graph, map, size, run.name);
+  if (!warning.empty()) err_ << "flowhost: warning: " << kw::terminalText(warning) << '\n';
   return true;
 }
 
